Extend the occurrence tests to the reading of the rules that the desktop calendar's lists use, and to the reporting of unreadable rows. Today the shared test helpers only ask for the default reading, so a lunar series that lost its time of day in the desktop lists, or a single lunar appointment placed on the wrong day there, would go unnoticed. Gregorian cases should hold under both readings, and lunar rows need their own desktop expectations. Also check that a row with an unreadable series end is named to the caller, only for visible calendars, and that delivery order holds.

CollectOccurrences takes two optional arguments after the consumer: the OccurrenceRules reading and a handler for damaged rows. The Collect helper passes neither, so everything that goes through it runs under OccurrenceRules::Window and without a handler. RunCases calls Collect with just a database and two dates, so its tables have the same limit.

That matters because the two readings are meant to differ. The rules state that Window puts a lunar series at 00:00 and DesktopList keeps the start's time of day. They also place a single lunar appointment differently: Window stays within the start's lunar year and otherwise falls back to the stored date, while DesktopList searches on into any lunar year. A mistake in the second reading could not fail any check made through these helpers.

A concrete row shows the gap. Take the mid-autumn row, lunar-dated, type 4, with a start of 15 August 1990 at 19:30, and a window of September 2008. The present table expects "2008-09-14 00:00:00", which is correct for Window. Under DesktopList the same row belongs at "2008-09-14 19:30:00", and the present lines have no means of asking for that. With the reading as an argument, both values can be stated and compared.

A second example is a single lunar row stored as 10 January 2009, so the lunar date is 1/10. The lunar year begins on 26 January 2009, which makes the next 1/10 fall on 4 February. Window keeps the row on 10 January because that match lies in another lunar year. DesktopList should deliver it on 4 February and leave January empty, so I want one case for each of those two months.

For Gregorian rows the rules describe DesktopList as the same as Window. I therefore don't want a second copy of those tables. RunCases can run its table once per reading, and every Gregorian table then checks both without being touched. The tables that use it also include rows which never occur, and those should stay empty under either reading.

The lunar tables can't be shared in that way, because the expected times differ. I split the work into RunCasesUnder, which takes one reading, and RunCases, which calls it for both. The existing lunar table names Window explicitly and keeps its expectations, and the desktop reading gets its own table. The alternative is a reading field in RuleCase, but then every Gregorian row would need a duplicate, and a new Gregorian case could easily be added for one reading only.

When a table runs twice, a failure has to say which run it came from. RunCasesUnder therefore adds the reading's name as a trace around the existing case name. A bare case name would be ambiguous as soon as only one of the two runs fails.

Both lunar tests start from the same kind of row, so I give them a small helper, Lunar, beside Series. It sets key, style, type and start and nothing else. The mid-autumn row in the existing test then becomes one line with the same four values, and the comment about month and day being lunar moves to the helper, where it holds for both tests.

In the desktop table, the yearly cases keep the stored time in different situations: a normal window, a window before the start year, a series end long past, an unusual non-zero type, and a window of three years that still gives only the first match. The leap fourth month of 2020 must stay empty there too, while lunar 4/1 on 23 April keeps its 10:00.

For the single lunar rows I store the start at midnight. The stated rule says that such a row lies at the search result of its start, but it doesn't spell out the time of day for this reading as it does for Window. The time is probably kept, yet I'd rather not rest a check on that inference. With a midnight start, the case is about the day alone, which is where the two readings part. One more case checks that the row doesn't come back in the following year.

The damaged-row handler needs rows that are certain to be read. A row whose start is text or an enormous number might be dropped by the statement's own date comparison before any value is read, and that would have to be checked before a report could be expected for it. So I use complete weekly rows with a valid start inside the window and replace only the series end with a word. Before the damage, the test confirms that the calendar A row is delivered on 1 March at 10:00, so its later absence can only come from the damaged field.

The report should follow calendar visibility. With only calendar A visible, the handler should hear of badA once and not of badB; with both visible, it should hear of both. I collect the keys in a multiset, so a double report would fail, while the order of the reports, which is not promised, stays open. The reason only has to be non-empty, because its wording isn't promised either.

Two neighbouring guarantees deserve the same attention. With no visible calendar, the call must still return false on a database without tables, even when the reading and a handler are passed. With a visible calendar, the missing table must still throw DbError and must not reach the handler, since a failed statement is not a damaged row. In the delivery-order test, the lunar row stored at 08:00 moves from 00:00 to 08:00 on 12 March under DesktopList, but it must still come first, before the Gregorian rows.

I leave the DayReminders reading out of these helpers. It is defined for a window's first day and gives back the stored start of a Gregorian row, so the strings expected here would mean something else under it. Collect keeps its present defaults, so the existing direct calls go on checking exactly what they check now. Nothing outside the tests has to change, because both arguments already exist on CollectOccurrences.

@@ -3,8 +3,10 @@
  * Most tests describe one row, a window of days and the expected moments; RunCases stores the row
  * in a new database, and Collect turns each delivered record into a string of key and start.
  * Recurring Gregorian rows, lunar rows and single appointments follow different rules, so each
- * group has its own table of cases. The later tests use databases with several rows to check
- * ordering, copied fields and rows with unreadable dates.
+ * group has its own table of cases. RunCases looks at each row under the Window and the DesktopList
+ * reading, which agree on Gregorian rows; lunar rows differ between the two, so there each reading
+ * has its own table. The later tests use databases with several rows to check ordering, copied
+ * fields and rows with unreadable dates.
  */
 #include "core/calendar/Occurrences.h"
 
@@ -21,13 +23,16 @@
 
 // Keeps the strings in the order of the callbacks, so a comparison with an expected list checks
 // the delivery order as well as the content. Only calendar A is visible unless the caller names
-// others.
+// others, and the reading is the month grid's unless the caller asks for another.
 std::vector<std::string> Collect(db::Database& db, Date first, Date last,
-                                 const std::vector<std::string>& cals = {kCalA})
+                                 const std::vector<std::string>& cals = {kCalA},
+                                 OccurrenceRules rules = OccurrenceRules::Window,
+                                 const DamagedRowHandler& onDamaged = {})
 {
     std::vector<std::string> out;
-    CollectOccurrences(db, first, last, cals,
-                       [&](const TPlanData& p) { out.push_back(p.Key + " " + Text(p.Start)); });
+    CollectOccurrences(
+        db, first, last, cals, [&](const TPlanData& p) { out.push_back(p.Key + " " + Text(p.Start)); }, rules,
+        onDamaged);
     return out;
 }
 
@@ -39,11 +44,21 @@
     std::vector<std::string> expected; // "yyyy-mm-dd hh:nn:ss" of the row's occurrences
 };
 
+// The two readings that deliver Gregorian rows alike.
+constexpr OccurrenceRules kReadings[] = {OccurrenceRules::Window, OccurrenceRules::DesktopList};
+
+// Names one of kReadings in the trace of a failed check.
+const char* NameOf(OccurrenceRules rules)
+{
+    return rules == OccurrenceRules::Window ? "Window" : "DesktopList";
+}
+
 // Each case gets its own database with a single row, so no case can see another's data. The schema
 // must exist before Insert runs. The row's key is put in front of the expected times because
 // Collect returns them in that form.
-void RunCases(const std::vector<RuleCase>& cases)
-{
+void RunCasesUnder(OccurrenceRules rules, const std::vector<RuleCase>& cases)
+{
+    SCOPED_TRACE(NameOf(rules));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db::Database db;
@@ -52,8 +67,15 @@
         std::vector<std::string> expected;
         for (const auto& e : c.expected)
             expected.push_back(c.row.key + " " + e);
-        EXPECT_EQ(Collect(db, c.first, c.last), expected);
+        EXPECT_EQ(Collect(db, c.first, c.last, {kCalA}, rules), expected);
     }
+}
+
+// For rows whose occurrences do not depend on the reading: the same table must hold under both.
+void RunCases(const std::vector<RuleCase>& cases)
+{
+    for (const OccurrenceRules rules : kReadings)
+        RunCasesUnder(rules, cases);
 }
 
 // Gives a Gregorian row in calendar A with no series end and no step; tests then change just the
@@ -62,6 +84,18 @@
 {
     Appointment a;
     a.key = "S";
+    a.type = type;
+    a.start = start;
+    return a;
+}
+
+// Gives a lunar row in calendar A. Month and day of the start are read as lunar month and day, so
+// 15 August stands for 8/15, not for a Gregorian day.
+Appointment Lunar(int type, DateTime start)
+{
+    Appointment a;
+    a.key = "L";
+    a.style = 1;
     a.type = type;
     a.start = start;
     return a;
@@ -265,14 +299,9 @@
 
 TEST(Occurrences, LunarRows)
 {
-    Appointment midAutumn; // yearly on the 15th of the 8th lunar month
-    midAutumn.key = "L";
-    midAutumn.style = 1;
-    midAutumn.type = 4;
-    // Month and day of the stored date are read as lunar month and day, so 15 August stands for
-    // 8/15, not for a Gregorian day. In 2008 that falls on 14 September. The yearly form is
-    // delivered at 00:00, and the stored 19:30 is not used.
-    midAutumn.start = At(1990, 8, 15, 19, 30);
+    // Yearly on the 15th of the 8th lunar month, which in 2008 falls on 14 September. The Window
+    // reading delivers the yearly form at 00:00, and the stored 19:30 is not used.
+    const Appointment midAutumn = Lunar(4, At(1990, 8, 15, 19, 30));
     Appointment anyType = midAutumn;
     anyType.type = 7; // every non-zero type is yearly on a lunar date
     Appointment fourthMonth = midAutumn;
@@ -293,7 +322,7 @@
     noMatch.start = At(2009, 1, 10, 10, 0);
     Appointment ended = midAutumn;
     ended.rang = At(1991, 1, 1);
-    RunCases({
+    RunCasesUnder(OccurrenceRules::Window, {
         {"yearly on a lunar date at 00:00", midAutumn, {2008, 9, 1}, {2008, 9, 30}, {"2008-09-14 00:00:00"}},
         {"also before its start year", midAutumn, {1985, 9, 1}, {1985, 9, 30}, {"1985-09-29 00:00:00"}},
         {"the series end does not limit it", ended, {2008, 9, 1}, {2008, 9, 30}, {"2008-09-14 00:00:00"}},
@@ -322,6 +351,46 @@
     });
 }
 
+// The desktop lists find a lunar series on the same days as the month grid but keep its time of
+// day, and they look for a single lunar appointment beyond the start's lunar year.
+TEST(Occurrences, LunarRowsInTheDesktopLists)
+{
+    const Appointment midAutumn = Lunar(4, At(1990, 8, 15, 19, 30));
+    const Appointment anyType = Lunar(7, At(1990, 8, 15, 19, 30));
+    const Appointment fourthMonth = Lunar(4, At(2020, 4, 1, 10, 0));
+    const Appointment day31 = Lunar(4, At(2008, 8, 31));
+    Appointment ended = midAutumn;
+    ended.rang = At(1991, 1, 1);
+    // The single rows start at midnight, so that these cases are about the day alone.
+    const Appointment once = Lunar(0, At(2008, 8, 15));
+    // The lunar year changes on 26 January 2009, so the next lunar 1/10 after this start is 4
+    // February. It lies in another lunar year than the start and counts all the same.
+    const Appointment nextYear = Lunar(0, At(2009, 1, 10));
+    RunCasesUnder(OccurrenceRules::DesktopList, {
+        {"yearly at the start's time", midAutumn, {2008, 9, 1}, {2008, 9, 30}, {"2008-09-14 19:30:00"}},
+        {"also before its start year", midAutumn, {1985, 9, 1}, {1985, 9, 30}, {"1985-09-29 19:30:00"}},
+        {"the series end does not limit it", ended, {2008, 9, 1}, {2008, 9, 30}, {"2008-09-14 19:30:00"}},
+        {"any non-zero type is yearly", anyType, {2008, 9, 14}, {2008, 9, 14}, {"2008-09-14 19:30:00"}},
+        {"only the first match of a window",
+         midAutumn,
+         {2008, 1, 1},
+         {2010, 12, 31},
+         {"2008-09-14 19:30:00"}},
+        {"the leap fourth month never matches", fourthMonth, {2020, 5, 1}, {2020, 6, 30}, {}},
+        {"the fourth month does", fourthMonth, {2020, 4, 1}, {2020, 6, 30}, {"2020-04-23 10:00:00"}},
+        {"lunar day 31 never matches", day31, {2008, 1, 1}, {2010, 12, 31}, {}},
+        {"once: on the lunar namesake", once, {2008, 9, 1}, {2008, 9, 30}, {"2008-09-14 00:00:00"}},
+        {"once: not on the stored date", once, {2008, 8, 1}, {2008, 8, 31}, {}},
+        {"once: not again a year later", once, {2009, 1, 1}, {2009, 12, 31}, {}},
+        {"once: found in the next lunar year",
+         nextYear,
+         {2009, 2, 1},
+         {2009, 2, 28},
+         {"2009-02-04 00:00:00"}},
+        {"once: then not on the stored date", nextYear, {2009, 1, 1}, {2009, 1, 31}, {}},
+    });
+}
+
 TEST(Occurrences, RowsThatNeverOccur)
 {
     // Each row here would be a visible daily series from 1 March if not for the one field that is
@@ -350,6 +419,19 @@
     // been noticed.
     EXPECT_FALSE(CollectOccurrences(db, {2008, 3, 1}, {2008, 3, 31}, {}, [&](const TPlanData&) { ++calls; }));
     EXPECT_EQ(calls, 0);
+    // The optional arguments change neither answer, and a failed statement is no damaged row: it
+    // is thrown and never told to the handler.
+    int damaged = 0;
+    const DamagedRowHandler onDamaged = [&](std::string_view, const std::string&) { ++damaged; };
+    EXPECT_FALSE(CollectOccurrences(
+        db, {2008, 3, 1}, {2008, 3, 31}, {}, [&](const TPlanData&) { ++calls; },
+        OccurrenceRules::DesktopList, onDamaged));
+    EXPECT_THROW(CollectOccurrences(
+                     db, {2008, 3, 1}, {2008, 3, 31}, {kCalA}, [&](const TPlanData&) { ++calls; },
+                     OccurrenceRules::DesktopList, onDamaged),
+                 db::DbError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(damaged, 0);
     EXPECT_THROW(CollectOccurrences(db, {2008, 3, 1}, {2008, 3, 31}, {kCalA}, [](const TPlanData&) {}),
                  db::DbError);
 }
@@ -398,6 +480,12 @@
                                         "series 2008-03-11 18:00:00", "series 2008-03-12 18:00:00",
                                         "single 2008-03-10 09:00:00", "allday 2008-03-11 00:00:00",
                                         "timed 2008-03-11 00:00:00"}));
+    // The desktop lists give the lunar row its stored time, but its place in the order stays.
+    EXPECT_EQ(Collect(db, {2008, 3, 10}, {2008, 3, 12}, {kCalA, kCalB}, OccurrenceRules::DesktopList),
+              (std::vector<std::string>{"lunar 2008-03-12 08:00:00", "series 2008-03-10 18:00:00",
+                                        "series 2008-03-11 18:00:00", "series 2008-03-12 18:00:00",
+                                        "single 2008-03-10 09:00:00", "allday 2008-03-11 00:00:00",
+                                        "timed 2008-03-11 00:00:00"}));
     EXPECT_EQ(Collect(db, {2008, 3, 9}, {2008, 3, 10}, {kCalB}),
               (std::vector<std::string>{"calB 2008-03-09 09:00:00"}));
 }
@@ -449,6 +537,42 @@
     EXPECT_EQ(got[0].AlarmText, "ring.wav");
 }
 
+// A row left out for an unreadable value is named to the caller, but only when its calendar is
+// visible.
+TEST(Occurrences, DamagedRowsAreNamedToTheHandler)
+{
+    db::Database db;
+    CreateSchema(db);
+    Insert(db, Series(1, At(2008, 3, 1, 8, 0)));
+    Appointment weekly = Series(2, At(2008, 3, 1, 10, 0));
+    weekly.key = "badA";
+    Insert(db, weekly);
+    weekly.key = "badB";
+    weekly.cal = kCalB;
+    Insert(db, weekly);
+    // Still intact, the row in calendar A is delivered, so only the damage can take it away.
+    EXPECT_EQ(Collect(db, {2008, 3, 1}, {2008, 3, 2}),
+              (std::vector<std::string>{"S 2008-03-01 08:00:00", "S 2008-03-02 08:00:00",
+                                        "badA 2008-03-01 10:00:00"}));
+    db.exec("update Schedules set recurrenceRang = 'never' where \"Key\" in ('badA', 'badB')");
+
+    const std::vector<std::string> intact = {"S 2008-03-01 08:00:00", "S 2008-03-02 08:00:00"};
+    for (const OccurrenceRules rules : kReadings) {
+        SCOPED_TRACE(NameOf(rules));
+        // A multiset, so that a row named twice fails while the order of the reports stays open.
+        std::multiset<std::string> named;
+        const DamagedRowHandler onDamaged = [&](std::string_view key, const std::string& reason) {
+            named.insert(std::string(key));
+            EXPECT_FALSE(reason.empty());
+        };
+        EXPECT_EQ(Collect(db, {2008, 3, 1}, {2008, 3, 2}, {kCalA}, rules, onDamaged), intact);
+        EXPECT_EQ(named, (std::multiset<std::string>{"badA"}));
+        named.clear();
+        EXPECT_EQ(Collect(db, {2008, 3, 1}, {2008, 3, 2}, {kCalA, kCalB}, rules, onDamaged), intact);
+        EXPECT_EQ(named, (std::multiset<std::string>{"badA", "badB"}));
+    }
+}
+
 TEST(Occurrences, DamagedDatesYieldNothingAndStopNothing)
 {
     db::Database db;
